trim_storage lets layers with equal share lists hold one block, but only when the lists arrive one after another. Layers that start from the same source and alternate between a few different lists share nothing. A small mix should share too, so such trees take less memory.

trim_storage keeps one layer per first source in the map `lists`. Each non-empty share list is compared with that layer's list. If they are equal, it adopts the block; otherwise the current layer replaces `last`. That suits a long run of identical cards. It fails when layers made from one base differ slightly, for example when every second card has its own fill and therefore reads one attribute less in place. Both kinds begin with the same source, so they use the same key and keep displacing each other.

Take four layers met in this order, with lists [Title, Fill], [Title], [Title, Fill], [Title], and equal places for equal sources. With the present code each comparison sees the other kind, `adopt` is never called, and four blocks remain. If I remember several layers per first source, the third layer finds the first and the fourth finds the second, so two blocks remain. A key built from the whole list would also separate the kinds, but it needs a hash over sources and places. The first source already narrows the search well, so I keep it as the key and store a short vector behind it.

The vector needs a bound, because a base whose layers all differ would otherwise make each new layer compare against all earlier ones. Four is enough for a few variants and keeps the work per layer constant. When the vector is full, the oldest entry goes. The list met most recently under a key is therefore always still represented, either by its own layer or by the one it adopted from, so everything that shares a block today still does. Five kinds in strict rotation still find no match, which is no worse than now. I search from the newest entry because runs of equal lists remain the likely common case.

Nothing changes in what a layer reads, since `adopt` is still called only after `same_entries` succeeds. A test should trim a tree with two alternating kinds and check that `visible_attributes` gives the same result for every layer before and after. It should then call `find_attribute` on one layer and check that its neighbours still read the base's objects, because more layers now depend on a held block being copied before a change. The number of blocks has no public accessor that I know of, so checking the saving itself probably takes an allocation count.

@@ -371,9 +371,11 @@
 // It walks with its own stack, so a deep tree does not use up the call stack.
 void LObject::trim_storage()
 {
-    // The last share list seen by its first source: equal lists (the cards of a long list) come
-    // one after another in this walk.
-    std::unordered_map<const LAttribute*, const LLayer*> lists;
+    // Layers with the share lists seen lately, by first source, newest last. Layers made from one
+    // base may alternate between a few lists (cards with and without a fill of their own), so
+    // several are kept; the bound keeps the comparisons for each layer few.
+    constexpr std::size_t max_candidates = 4;
+    std::unordered_map<const LAttribute*, std::vector<const LLayer*>> lists;
     std::vector<LObject*> stack{this};
     while (!stack.empty()) {
         LObject* object = stack.back();
@@ -383,14 +385,19 @@
             auto& shares = layer->d.shares;
             shares.shrink_to_fit();
             if (!shares.empty()) {
-                // Keyed by the first source, so one comparison with the last list seen under that
-                // key decides. A differing list replaces it as the candidate for the layers that
-                // follow.
-                const LLayer*& last = lists[shares[0].source];
-                if (last && last->d.shares.same_entries(shares))
-                    shares.adopt(last->d.shares);
-                else
-                    last = layer;
+                // From the back: equal lists often come one after another. A list not seen yet
+                // becomes a candidate for the layers that follow, in place of the oldest if full.
+                auto& candidates = lists[shares[0].source];
+                const auto match = std::find_if(
+                    candidates.rbegin(), candidates.rend(),
+                    [&shares](const LLayer* seen) { return seen->d.shares.same_entries(shares); });
+                if (match != candidates.rend()) {
+                    shares.adopt((*match)->d.shares);
+                } else {
+                    if (candidates.size() == max_candidates)
+                        candidates.erase(candidates.begin());
+                    candidates.push_back(layer);
+                }
             }
             if (layer->d.rare)
                 layer->d.rare->readers.shrink_to_fit();
